While a command runs, a failed event write and an unfinished status change are each meant to be told once, but that bookkeeping goes wrong in three ways. One file reached through two spellings of its path, or through a link, is reported twice. After the file has been written successfully, a new failure stays silent. When the command puts another event in place, what was told about the former event still counts, so the next event's unfinished status change can go unreported. Users should hear about each distinct trouble once, and about the event it concerns.

SaveTroubleTold is the record of what the command under way has already told the user: the event files whose failed write was reported, whether an unfinished status change was reported, and whether the event was saved. The header states the aim as one failure, one message. The present lines maintain that record too loosely, because apart from QuestionAnswered, which empties the file list, they only ever add to it here, and they compare its files as raw text.

The first weakness is in TellEventWriteFailure. It searches eventFiles with std::find, so two entries match only when their strings are identical. The message is about a file, though, not about a string. A path with ".." in it, a path with the other separator, or a path through a link all name the same file on disk, and each of them passes the check and produces another message.

An example shows it. Inside a command with an empty eventFiles, a failure for "/data/Cup/event.dat" returns true and is recorded. A second failure for "/data/Cup/../Cup/event.dat" also returns true today, and eventFiles then holds two entries for one file. With the comparison made on the resolved file, the second call returns false and eventFiles keeps its single entry.

The second weakness is in EventSaved. It settles the status change's note and calls OnEventSaved, but it leaves the record alone. If a write to a file failed and was told, and a later write of the same command succeeded, the entry stays. A further failure for that file is then swallowed, although the user's last knowledge should be that the file was fine. The statusChange flag has the same problem, since the event that has just been saved holds that change.

The third weakness is in EventReplaced. It resets m_waiting, so everything the former event left for a save is forgotten, but the matching marks in the record survive. Suppose a command has told that a status change is unfinished and then puts another event in place. The flag statusChange is still true, so TellStatusChangeLeft answers false for the next event, and that event's own unfinished change is never mentioned. With the flag cleared, the same call answers true.

The eventSaved flag has to go at the same moment. It selects the message key that says the event was saved before the failure, with the suffix "_Abschluss". Carried over to the next event, it would claim a save that happened to a different one. For the key "Loeschen_nicht_vermerkt", a failure after the replacement should use the plain key again until the new event is itself saved in that command.

I keep the told file names when the event is replaced. They concern files on disk, not the event shown, and a file that could not be written a moment ago is still the same trouble for the same command. Clearing them would bring back the repeated messages that the record exists to prevent. Only the two flags describe the event, so only those two are reset.

For the comparison I resolve each path in steps. First the separators are normalised, then plat::fileWrittenFor gives the file that a write of that path lands in, which is the writer's own answer for links. After that std::filesystem::absolute and std::filesystem::weakly_canonical remove dot components and resolve linked folders. weakly_canonical matters because the file may not exist yet, which is quite possible for an event whose very first write fails. Plain canonical would return an error there.

I considered comparing plat::FileStamp values by device and inode instead. That does not suit this job: a missing file has no stamp, and the atomic writer renames a new file over the old one, so the inode changes with every successful save. Two hard-linked names would also look like one file, while a write through one of them replaces only that name. What the record needs is the identity of the target name.

Resolution can fail, for example when a folder may not be searched. The error_code overloads keep that from throwing in the middle of reporting another failure, and the comparison falls back to the name that fileWrittenFor gave. Two identical strings still resolve alike in that case, so an unresolvable path is no worse off than today. The comparison is made on std::filesystem::path values, so a resolved folder name is not converted back to Windows-1252 first.

The entries in eventFiles stay the paths as the callers gave them, and they are resolved only when compared. That leaves the content of the public struct as it is for anyone who reads it. The cost is some file system calls, but they come only after a failure: with an empty list the search returns at once, so an ordinary save inside a command does no extra work. Outside a command the pointer is null, and both new clean-ups return immediately.

Order matters in the two clean-ups. In EventReplaced the flags must be cleared after OnEventReplaced, because the view's last step of the former event may still save or tell something, and that belongs to the old record. Next to the reset of m_waiting is therefore the right place. In EventSaved the record is cleaned before OnEventSaved, so anything the view reports from there is already judged against the saved state. No signature changes, so eventload.cpp and eventfilesupport.cpp go on calling these functions as before.

Tests should pin down the following with a SaveTroubleOnce in scope. Two spellings and a link to one file give true and then false, while two different files both give true. A failure told, then EventSaved for that file under another spelling, then another failure gives true again, but a told failure of a different file stays told. After EventReplaced, TellStatusChangeLeft gives true, EventSavedInCommand gives false, and a file already told still gives false. Without a command, every call of TellEventWriteFailure and TellStatusChangeLeft must still answer true.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 CGleitorViewData::CGleitorViewData()
 {
@@ -14,6 +18,59 @@
     // A fresh event has nothing to lose: until the first mark its saved
     // state stays empty, which compares as a fresh event's.
 }
+
+namespace {
+
+// The file a write of `path` lands in, the same however the path is spelled:
+// with either separator, with "." and ".." in it, through a link to the file
+// or to a folder above it. The file need not be there: its folders are
+// resolved as far as they stand.
+std::filesystem::path ResolvedTarget(const std::string& path)
+{
+    const std::filesystem::path target = plat::fsPath(plat::fileWrittenFor(plat::normalizeSeparators(path)));
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(target, ec);
+    if (!ec)
+        resolved = std::filesystem::weakly_canonical(resolved, ec);
+    // Where a folder may not be looked into, the name the writer goes by.
+    return ec ? target : resolved;
+}
+
+// The entry of `files` that names the file `path` names; its end when none
+// does. The entries stay as they were given: only the comparison resolves.
+std::vector<std::string>::iterator FindSameFile(std::vector<std::string>& files, const std::string& path)
+{
+    if (files.empty())
+        return files.end();
+    const std::filesystem::path wanted = ResolvedTarget(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&wanted](const std::string& file) { return ResolvedTarget(file) == wanted; });
+}
+
+// The event was written to `savedPath`: the trouble told of that file is
+// over, and so is that of the status change the event now holds. What fails
+// after this is told anew.
+void ForgetTroubleSettled(CGleitorViewData::SaveTroubleTold* told, const std::string& savedPath)
+{
+    if (!told)
+        return;
+    const auto file = FindSameFile(told->eventFiles, savedPath);
+    if (file != told->eventFiles.end())
+        told->eventFiles.erase(file);
+    told->statusChange = false;
+}
+
+// Another event takes the place of the one shown: what was told of that
+// event goes with it. The files stay told, whichever event is shown.
+void ForgetFormerEvent(CGleitorViewData::SaveTroubleTold* told)
+{
+    if (!told)
+        return;
+    told->statusChange = false;
+    told->eventSaved = false;
+}
+
+} // namespace
 
 void CGleitorViewData::EventReplaced()
 {
@@ -27,6 +84,9 @@
     // Only now: the view's last step of the former event (a status change
     // still in steps) may have saved it, and that save settled its part.
     m_waiting = {};
+    // Nor does what the command under way told of the former event hold for
+    // the next one: its own trouble is still to be told.
+    ForgetFormerEvent(m_saveTroubleTold);
     // The event that goes is finished with; one that took no locks of its
     // own (New, a mode that empties the list, the finals) holds nothing yet.
     if (!m_eventLock.HasPrepared())
@@ -49,6 +109,8 @@
 {
     // The event holds the status change now: it needs finishing no more.
     StatusChangeSaved();
+    // Before the view's part: what fails there is judged by the saved state.
+    ForgetTroubleSettled(m_saveTroubleTold, savedPath);
     OnEventSaved(savedPath);
 }
 
@@ -57,7 +119,8 @@
     if (!m_saveTroubleTold)
         return true;
     std::vector<std::string>& told = m_saveTroubleTold->eventFiles;
-    if (std::find(told.begin(), told.end(), path) != told.end())
+    // One file, one message, under whatever path a save reached it.
+    if (FindSameFile(told, path) != told.end())
         return false;
     told.push_back(path);
     return true;
